When the start restores a stored account and the profile request fails for a reason other than a refused token, the agent lands on the sign-in form with only an error text, although the stored sign-in may still be good. Offer "Erneut versuchen" beside that error, so the agent can run the same restore again without typing credentials. It must not disturb a sign-in under way or bring back an account that was cleared meanwhile. The message goes away once a restore or sign-in proceeds to load its profile, and a later failure reported through the same handler must not inherit the button.

When a restore runs, authProfileLoaded receives the outcome of the profile request. On failure it passes the error and the restored key to handle, sets the phase to onboarding and finishes the run. That is the same treatment for a refused token and for a server that is briefly unreachable. In the second case nothing says that the stored sign-in is bad, yet the agent faces an empty way forward: an error text and a form that asks for credentials again.

The run still holds everything that a second attempt needs: the client, the base URL, the token and the restored key. The model also already has a way to put an action beside an error, namely showError with an ErrorOffer. So the smallest useful step is to attach an offer to the message of a failed restore, which starts afterAuth again with the values of the same run.

The offer is right only for a restore whose token was not refused. If isUnauthorized holds, handle stays in charge, because it passes the error to signOutIfRefused, and repeating a refused token is pointless. A fresh sign-in has no restoredKey, so its failure also goes through handle as today. Both cases keep their text and get no button.

I considered retrying automatically, on a timer or when the network returns. That would switch the phase to loading while the agent may be typing in the form, and a server fault has no clear moment for a retry anyway. A button leaves the decision with the agent. Calling bootstrap from the button is another candidate, but it chooses an account afresh, whereas the button belongs to one particular failed restore.

Time passes between the failure and the click, so the action has to check the state again. The existing guard compares the account's generation with restoreGeneration, and I turn it into a small local lambda, overtaken, so that the first check and the later one cannot drift apart. The action also stops when the model is busy, when freigabe holds a pending approval, or when the phase is no longer onboarding. In those cases it takes the message away and does nothing else, since a button that stays and has no effect would be confusing. A double click is harmless too: the first posted task moves the phase to loading, so the second one does not start another restore.

There is a lifetime trap here. The offer's function lives inside the stored error offer, and starting again clears that offer. If the view calls the function in place, it would be destroyed while it is still running. I therefore let the offer only post the real work with d->post, which runs it after the current task from its own copy of the captures. It also works whichever order the view uses for dismissing the message and running the action.

The message should not outlive its cause. afterAuth is where a restore and a successful credential check both go on to load the profile, so it withdraws the restore offer together with its text. The helper recognises the offer by its label and leaves other messages alone, for example one that offers to reveal a file. One visible consequence is that a repeated bootstrap that reaches afterAuth now also clears the old restore error, where it previously stayed until something replaced or dismissed it.

handle needs a small correction for this to be sound. At present it writes errorMessage directly through d->set. If the same text is already showing, nothing changes and the offer that came with it remains, so a failed action could display a button that restarts a restore. Calling the single-argument showError drops the offer and announces the change if there was one. Without an offer the behaviour is the same: the signal is emitted only when the text differs.

Take an account with key K and generation 0 whose profile request fails with an OtherError. Under the present lines the phase becomes onboarding, errorMessage holds the shown text, and no offer comes with it. Under the new lines the phase and the text are the same, and errorOffer carries "Erneut versuchen". Running it with the generation still at 0 clears the message, sets the phase to loading and asks for the profile once more. If K has been cleared and its generation is 1, the message disappears and no request is made.

Tests should pin down the failing and then succeeding restore, including that a second failure offers the button again. They should also check that a refused token and a failed fresh sign-in bring no offer, that the action does nothing but dismiss the message after the account is cleared or while busy, and that calling the offer's function directly from errorOffer is safe. A last case is handle reporting the same text while the offer shows: the text stays, the offer goes, and errorMessageChanged is emitted.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr Millis kSplashTime{5000};
+
+// The button beside the message of a failed restore.
+QString restoreAgainLabel() { return QStringLiteral("Erneut versuchen"); }
+
+// Takes back the offer to restore again together with its message; any other message stays.
+void withdrawRestoreOffer(SessionModel& model) {
+  const SessionModel::ErrorOffer* offer = model.errorOffer();
+  if (offer != nullptr && offer->label == restoreAgainLabel()) model.clearError();
+}
 
 // What the agent is told when the credential store cannot keep anything on this system.
 QString signInsNotKeptText(platform::Keychain::Unusable::Cause cause) {
@@ -105,7 +114,8 @@
 }
 
 // Local work only (store, credential reads, client construction); the restore goes
-// on in a task.
+// on in a task. A restore that fails without its token being refused can be started again from
+// its error message.
 void SessionModel::bootstrap() {
   VARNEL_ASSERT_MAIN_THREAD();
   if (d->shutDown) return;
@@ -161,6 +171,8 @@
                              const std::optional<QString>& restoredKey,
                              std::function<void()> finished) {
   VARNEL_ASSERT_MAIN_THREAD();
+  // This run takes the place of a restore that failed before it.
+  withdrawRestoreOffer(*this);
   auto run = std::make_shared<AuthRun>();
   run->client = client;
   run->baseUrl = baseUrl;
@@ -176,11 +188,29 @@
                                      const Outcome<bindings::FfiMe>& profile) {
   VARNEL_ASSERT_MAIN_THREAD();
   // A restored account that was cleared (or signed in anew) meanwhile is not brought back.
-  if (run->restoredKey && d->generation(*run->restoredKey) != run->restoreGeneration) {
-    return run->finish();
-  }
+  const auto overtaken = [this, run] {
+    return run->restoredKey && d->generation(*run->restoredKey) != run->restoreGeneration;
+  };
+  if (overtaken()) return run->finish();
   if (!profile) {
-    handle(profile.error(), run->restoredKey);
+    const CallError& error = profile.error();
+    if (run->restoredKey && !isUnauthorized(error)) {
+      // The token was not refused: the same restore may well succeed later.
+      const auto restoreAgain = [this, run, overtaken] {
+        // A sign-in under way, or one that got further, is not disturbed.
+        if (overtaken() || d->busy || d->freigabe || d->phase != Phase::onboarding) {
+          withdrawRestoreOffer(*this);
+          return;
+        }
+        d->set(d->phase, Phase::loading, &SessionModel::phaseChanged);
+        afterAuth(run->client, run->baseUrl, run->token, run->restoredKey);
+      };
+      // Posted, since starting again destroys the offer whose function is running.
+      showError(shownErrorText(error),
+                {restoreAgainLabel(), [this, restoreAgain] { d->post(restoreAgain); }});
+    } else {
+      handle(error, run->restoredKey);
+    }
     d->set(d->phase, Phase::onboarding, &SessionModel::phaseChanged);
     return run->finish();
   }
@@ -287,8 +317,8 @@
 
 void SessionModel::handle(const CallError& error, const std::optional<QString>& accountKey) {
   VARNEL_ASSERT_MAIN_THREAD();
-  d->set(d->errorMessage, std::optional<QString>(shownErrorText(error)),
-         &SessionModel::errorMessageChanged);
+  // Drops the offer of an earlier failure, also when the text is the same.
+  showError(shownErrorText(error));
   signOutIfRefused(error, accountKey);
 }
 
